The tests for the error queue never touch `ErrorMessages::Collector`, although callers depend on it to keep the errors of a failed call away from the user. A mistake there would show unwanted boxes, or swallow errors that should appear, without any test failing. The tests should pin down what `ErrorMessages.h` promises:

- collected texts go to the caller's list and are neither queued, echoed nor notified;
- the innermost of nested collectors collects;
- collecting stops when the scope ends, also through an exception;
- other threads post as usual.

Existing checks stay as they are.

The header comment of this test file describes one route for an error text: it is echoed to standard output, waits in the queue, and is shown once a main window has been notified. `ErrorMessages.h` declares a second route. While a `Collector` lives, the texts posted on its thread are appended to its list, and nothing is written or notified. The present tests follow only the first route, so the promises made for `Collector` are not checked here.

That gap matters because a broken collector fails in two opposite directions. If it lets a text through, the user sees a box for an error that a script has already caught. If it stays active for too long, later errors land in a list that nobody shows, and the user learns nothing. Neither fault would disturb the tests of ordering, of `RemoveMatching` or of the window, since none of them creates a collector.

I want each promise of the declaration to have a test that fails for one recognisable reason. That gives five tests: replacing the queue, nesting, leaving by an exception, notification, and threads. One long test would be shorter to set up, but its first failure would leave the reader guessing which rule is broken. The new tests go next to the existing ones on the same subject, so the queue tests stay together and the window tests stay together.

The first test uses all four ways of posting: `Post`, `PostQuiet`, `ReportException` and `ReportUnknownException`. The declaration names `Post`, `PostQuiet` and the reports, and I do not want to assume that they share one path inside. The list starts with the text "already there", because the declaration says that texts are appended. A collector that cleared its list first would satisfy a test that began with an empty one.

With those calls, the list must read "already there", "posted", "quiet", "Out of memory" and "Unknown exception (not a std::exception)", in that order. The first posted text carries the header 9, and the element at index 1 is compared as a whole `UTF8String`, so a lost header fails as well. I check the size of the list with an `ASSERT_EQ` before I index it. A collector that collects nothing then gives a clean failure instead of an out-of-range access.

The queue is checked twice in that test, once while the collector lives and once after it has gone. The second check covers an implementation that hands its texts to the queue when it is destroyed, which a check inside the scope alone would miss. The captured output must be empty too, because the caller decides whether the user sees these errors.

An empty capture is weak evidence on its own. `ErrorMessages.h` says that `Post` writes to standard error, while this file's comment speaks of standard output, and a capture of the wrong stream would always be empty. The thread test supplies the counterpart: a worker's `Post("worker")` must produce exactly "ERROR!  worker\n" in the same kind of capture. This shows that the capture sees an ordinary echo and that the text "own", posted under the collector, adds nothing to it.

For nesting, I post "before", "within", "after" and "outside" around two scopes. The outer list must hold "before" and "after", the inner list "within", and the queue "outside". Suppose the inner destructor set the active collector to none instead of restoring the outer one. The outer list would then hold only "before", and the queue would give "after" and "outside". Today such a fault passes unnoticed here; with the new test, two comparisons fail and print the misplaced text.

The exception case deserves its own test, since a call that throws is the situation collectors are meant for. The test collects one text, throws `std::runtime_error("call failed")` from the collector's scope, and reports the exception in the handler. The collector has been destroyed by stack unwinding before the handler runs. The report must therefore reach the queue, while the list keeps only "collected".

Notification is harder to observe, because a stray notification finds nothing to show when the queue is empty. I therefore put "waiting" into the queue first with `PostQuiet`, which does not notify. If `Post("collected")` under the collector did notify the window, the dispatch would open a box for "waiting", and the check for no boxes would fail. A test without that waiting text would pass even with the fault present.

After that check I post "later" outside the collector and dispatch again. The recorder must then have "waiting" and "later", in that order. This shows that the window and the recorder really work in this test, so the earlier absence of boxes means something. It also shows that the collector's end restores normal notification.

In the thread test, the worker starts while the collector lives on the test's own thread, and I join it before anything else is posted. The join removes any race on the queue contents or on the captured output, so the expected values are fixed. If the active collector were a plain global instead of one per thread, "worker" would appear in the collected list and the queue would be empty. The lambda only posts, and all assertions stay on the test's thread.

Two small helpers in the fixture keep these comparisons readable. `PopAll` empties the queue and returns the texts oldest first, and `TextsOf` takes the plain text of each collected string. Comparing vectors of `std::string` reports the texts themselves on failure, as the recorder's `Texts` already does. I leave `Drain` alone, because it also dispatches pending messages and its order is deliberate. The helpers and the worker need `<string>`, `<vector>` and `<thread>`, which I include directly instead of relying on what `BoxRecorder.h` brings in.

The file comment also has to change, because its account of a posted text no longer covers everything tested here. It gets a sentence that names `Collector` as the exception to the echo, the queue and the notification. No production code is involved. All expectations follow from `ErrorMessages.h` and from texts the existing checks already fix, so I expect the tests to hold against the program as it is.

@@ -3,7 +3,8 @@
  * echoed to standard output and waits in the queue until it is popped, removed or shown. Showing
  * normally needs a main window and a dispatch of the platform's pending messages, so the tests
  * post, dispatch, and then compare what the recorder saw. The queue outlives a single test, so the
- * fixture empties it around each one.
+ * fixture empties it around each one. A Collector is the exception to all this: while one lives, a
+ * text posted on its thread goes into its list, with no echo, no queueing and no notification.
  */
 #include "BoxRecorder.h"
 
@@ -14,6 +15,9 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,19 @@
 protected:
     void SetUp() override { Drain(); }
     void TearDown() override { Drain(); }
+    // Empties the queue and returns its texts, oldest first.
+    static std::vector<std::string> PopAll() {
+        std::vector<std::string> texts;
+        UTF8String text;
+        while (ErrorMessages::Pop(text)) texts.push_back(text.s);
+        return texts;
+    }
+    // The texts of a collected list without their headers, which a failed check prints readably.
+    static std::vector<std::string> TextsOf(const std::vector<UTF8String>& collected) {
+        std::vector<std::string> texts;
+        for (const auto& text : collected) texts.push_back(text.s);
+        return texts;
+    }
     // Texts go first, then messages: a notification left over from another test then finds nothing
     // to show when it is dispatched.
     static void Drain() {
@@ -69,6 +86,28 @@
     EXPECT_EQ(out.s, "second");
 }
 
+TEST_F(ErrorMessagesTest, ACollectorTakesTheTextsInsteadOfTheQueue) {
+    // Filled beforehand to show that a collector appends to its list and does not clear it.
+    std::vector<UTF8String> collected{UTF8String("already there")};
+    testing::internal::CaptureStdout();
+    {
+        ErrorMessages::Collector collector(collected);
+        ErrorMessages::Post(UTF8String("posted", 9));
+        ErrorMessages::PostQuiet("quiet");
+        ErrorMessages::ReportException(std::bad_alloc());
+        ErrorMessages::ReportUnknownException();
+        EXPECT_TRUE(ErrorMessages::IsEmpty());
+    }
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+    // The end of the collector does not hand its texts over to the queue.
+    EXPECT_TRUE(ErrorMessages::IsEmpty());
+    ASSERT_EQ(collected.size(), 5u);
+    EXPECT_EQ(collected[1], UTF8String("posted", 9));
+    EXPECT_EQ(TextsOf(collected),
+              (std::vector<std::string>{"already there", "posted", "quiet", "Out of memory",
+                                        "Unknown exception (not a std::exception)"}));
+}
+
 TEST_F(ErrorMessagesTest, RemoveMatchingIgnoresTheHeader) {
     testing::internal::CaptureStdout();
     ErrorMessages::PostQuiet(UTF8String("a", 1));
@@ -84,6 +123,43 @@
     EXPECT_FALSE(ErrorMessages::Pop(out));
 }
 
+TEST_F(ErrorMessagesTest, TheInnermostCollectorCollects) {
+    std::vector<UTF8String> outerTexts;
+    std::vector<UTF8String> innerTexts;
+    testing::internal::CaptureStdout();
+    {
+        ErrorMessages::Collector outer(outerTexts);
+        ErrorMessages::PostQuiet("before");
+        {
+            ErrorMessages::Collector inner(innerTexts);
+            ErrorMessages::PostQuiet("within");
+        }
+        // The inner collector has gone, so the outer one must collect again.
+        ErrorMessages::PostQuiet("after");
+    }
+    ErrorMessages::PostQuiet("outside");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(TextsOf(outerTexts), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(TextsOf(innerTexts), std::vector<std::string>{"within"});
+    EXPECT_EQ(PopAll(), std::vector<std::string>{"outside"});
+}
+
+TEST_F(ErrorMessagesTest, ACollectorLeftByAnExceptionStopsCollecting) {
+    std::vector<UTF8String> collected;
+    testing::internal::CaptureStdout();
+    try {
+        ErrorMessages::Collector collector(collected);
+        ErrorMessages::PostQuiet("collected");
+        throw std::runtime_error("call failed");
+    } catch (const std::runtime_error& e) {
+        // Unwinding has destroyed the collector by now, so this report goes to the queue.
+        ErrorMessages::ReportException(e);
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(TextsOf(collected), std::vector<std::string>{"collected"});
+    EXPECT_EQ(PopAll(), std::vector<std::string>{"call failed"});
+}
+
 TEST_F(ErrorMessagesTest, WithoutAMainWindowTextsWaitForTheFirstNotification) {
     BoxRecorder boxes;
     testing::internal::CaptureStdout();
@@ -115,6 +191,42 @@
         EXPECT_EQ(box.style, unsigned(platform::kMessageBoxIconError));
     }
     EXPECT_TRUE(ErrorMessages::IsEmpty());
+}
+
+TEST_F(ErrorMessagesTest, ACollectedTextDoesNotNotifyTheWindow) {
+    BoxRecorder boxes;
+    ErrorDisplay::HeadlessMainWindow window;
+    std::vector<UTF8String> collected;
+    testing::internal::CaptureStdout();
+    // Queued without a notification: one sent for the collected text would show this one.
+    ErrorMessages::PostQuiet("waiting");
+    {
+        ErrorMessages::Collector collector(collected);
+        ErrorMessages::Post("collected");
+    }
+    platform::DispatchPendingMessages();
+    EXPECT_TRUE(boxes.Texts().empty());
+    // With the collector gone, a post notifies again and both queued texts appear.
+    ErrorMessages::Post("later");
+    platform::DispatchPendingMessages();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"waiting", "later"}));
+    EXPECT_EQ(TextsOf(collected), std::vector<std::string>{"collected"});
+}
+
+TEST_F(ErrorMessagesTest, ACollectorLeavesOtherThreadsAlone) {
+    std::vector<UTF8String> collected;
+    testing::internal::CaptureStdout();
+    {
+        ErrorMessages::Collector collector(collected);
+        std::thread worker([] { ErrorMessages::Post("worker"); });
+        worker.join();
+        ErrorMessages::Post("own");
+    }
+    // Only the worker's text is echoed.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR!  worker\n");
+    EXPECT_EQ(TextsOf(collected), std::vector<std::string>{"own"});
+    EXPECT_EQ(PopAll(), std::vector<std::string>{"worker"});
 }
 
 TEST_F(ErrorMessagesTest, ANotificationDuringABoxOpensNoSecondBox) {
